The «Нагрев выключен» problem misleads the operator once more than one cause, or a returning one, is involved. If one cause ends while another lasts, the text reads as if heating may be permitted, yet the attempt is refused. If a cause comes back while the problem is displayed, the text may still call it removed. A refusal names just one of several causes.

The text should name all causes lasting when it is raised or refreshed, say what still stands in the way when one ends, and be refreshed when a cause starts while it is displayed. Single-cause wording and event log entries stay as they are.

The problem text is the window's explanation to the operator of why the heating is off, and today each place that writes it looks at a single reason. Give takes causes_.begin()->second, ShowWithdrawn takes the reason it is handed, and the branch of SetCause that ends a cause takes the reason of the entry that is ending. None of them looks at the rest of causes_, although that map already holds what blocks the permit. With one cause this is enough, but HeaterCause has two values, kCooling and kWriteFailed, and they can overlap.

The worst case is the end of one cause while the other lasts. Suppose the permit is on, cooling fails with the reason "перегрев", and then a write fails with "сбой записи". The second call finds the permit off, so it goes through ShowWithdrawn and the text becomes "Нагрев выключен: сбой записи." with the instruction after it. When the write recovers, the text becomes "Нагрев выключен: устранено: сбой записи. Когда причина устранена, разрешите нагрев…". The operator follows that instruction, and Give refuses because the cooling entry is still in the map.

With the new text, the same sequence first gives "Нагрев выключен: перегрев; сбой записи. Когда все причины устранены, разрешите нагрев…". After the write recovers it gives "Нагрев выключен: устранено: сбой записи. Ещё мешает: перегрев. Когда причина устранена, разрешите нагрев…". The operator then knows both what has improved and what he is still waiting for. When cooling ends too, nothing remains in the map, and the text is the plain "устранено: перегрев." form used today.

The second fault needs only one cause. Cooling fails and recovers, so the text says "Нагрев выключен: устранено: перегрев." Then cooling fails again before the operator has given the permit. SetCause stores the reason and calls Withdraw, but Withdraw returns early because the permit is already off, so the display goes on calling the fault removed. Under the new lines the start of that cause puts "Нагрев выключен: перегрев." back on display.

I want that refresh to happen only when a cause starts, not whenever its reason changes. The existing comment gives an average moving from 81.2 to 81.4 as an example of a changed reason, and OperatorProblems emits Started when a problem's text changes, which the desktop notification follows. Refreshing on each new number would therefore notify the operator over and over. So SetCause has to tell a cause that was absent from the map from one whose reason merely differs, and it has to do so before it assigns the new reason. The price is that the number on display can lag behind the stored one, as it can today, until the text is next written.

A cause that flickers will now notify at its start as well as at its end. I accept that, because the end already rewrites the text while the problem is displayed, and a notice that the fault is gone is harmful if its return stays silent. The refresh also requires the problem to be present already. If the permit is off and nothing is displayed, a starting cooling cause stays silent as it does now, since no heating has been interrupted. Give explains the cause if the operator tries.

The refresh belongs after the call to Withdraw, not inside it. Withdraw receives only a reason and cannot know whether a cause has just started, and its rule of telling only on a real change is worth keeping. Calling it first also keeps the order the file promises, where the line is written before anything is told. SetCause must remember permitted_ before that call, because Withdraw clears it, and a withdrawal that really happened has already been shown through ShowWithdrawn. Without that check the same text would be set twice.

The event log should not follow the wider text. A HeaterStopped event records a particular withdrawal or failed write, so ShowWithdrawn keeps logging the reason it receives, while the problem lists the whole map. A cooling cause that starts with the permit already off stops nothing, so its refresh writes no event. Withdraw can also be called with a reason that has no entry in causes_, and in that case the map is empty whenever the permit was on. ShowWithdrawn then falls back to the reason itself.

In the branch that ends a cause, the entry is erased last today because the text reads its reason from the map. The new text needs the opposite order, since what still stands in the way is the map without that entry. Taking the entry out with extract solves both needs: the node keeps the reason alive, and causes_ already describes what remains. It also means that anyone reacting synchronously to the problem's signal sees the up-to-date causes. An extract that finds nothing gives an empty node, so the repeated end of an absent cause still returns without effect.

I considered showing only the most urgent remaining cause, which would keep the texts shorter. It would still make the operator discover the second obstacle by being refused after the first is cured, so I prefer to join all the reasons. The map iterates in the enum's order, which keeps cooling ahead of a failed write without any sorting. All the texts share the same ending, so one small function can build them, and it chooses "все причины устранены" only when more than one cause lasts.

Callers need no change. The session calls Give, TakeBack and SetCause, and their signatures and the writes to the line remain as they are. With a single cause the composed strings must come out character for character as before, including the colon after the title and the full stop before the instruction, because existing tests probably compare them.

Tests should pin down the overlap in both orders of ending, checking that the remaining reason appears and that Give is still refused until the map is empty. Another test should end and restart cooling while the problem is displayed, expecting the fresh reason and no additional HeaterStopped event. A third should change only the cooling reason and expect no further Started signal. Finally, a cooling cause that starts with the permit off and no problem displayed should raise nothing, and a refusal with both causes should name cooling first.

@@ -3,18 +3,41 @@
  * log. Give turns it on only while causes_ is empty; TakeBack, Withdraw and SetCause turn it off,
  * writing the line before anything is told. The exchange on permitted_ tells a real change from a
  * repeated call, so a second Give or TakeBack writes the line again but logs nothing.
+ *
+ * The problem's text is made from causes_, so it names everything that keeps the heating off. While
+ * the problem is displayed it is told anew when a cause starts or ends, but not when only the number
+ * in the cooling reason changes: each new text is a notification.
  */
 #include "app/heater_permit.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace otbor {
 namespace {
 
 const QString kTitle = QStringLiteral("Нагрев выключен");
-const QString kHowToPermit =
-    QStringLiteral(" Когда причина устранена, разрешите нагрев в окне («Нагрев разрешён») и "
-                   "включите нагреватель его кнопкой пуска.");
+
+// All the reasons in the enum's order, so cooling goes before a failed write.
+QString JoinedReasons(const std::map<HeaterCause, QString>& causes) {
+    QString joined;
+    for (const auto& [cause, reason] : causes) {
+        if (!joined.isEmpty()) joined += QStringLiteral("; ");
+        joined += reason;
+    }
+    return joined;
+}
+
+// The problem's whole text: what happened, why, and what the operator does next. `lasting` is how
+// many causes he still has to wait for.
+QString DetailText(const QString& what, const QString& why, std::size_t lasting) {
+    const QString when = lasting > 1 ? QStringLiteral(" Когда все причины устранены")
+                                     : QStringLiteral(" Когда причина устранена");
+    return what + QStringLiteral(": ") + why + QStringLiteral(".") + when +
+           QStringLiteral(", разрешите нагрев в окне («Нагрев разрешён») и "
+                          "включите нагреватель его кнопкой пуска.");
+}
 
 }  // namespace
 
@@ -30,12 +53,11 @@
 
 void HeaterPermit::Give() {
     if (!wired_) return;
-    // With several causes the first in the enum's order is shown, so cooling goes before a failed
-    // write.
+    // All the causes are shown at once, so that curing one does not lead to a refusal for the next.
     if (!causes_.empty()) {
         problems_.Set(ProblemKind::kHeaterOff, kTitle,
-                      QStringLiteral("Нагрев не разрешён: ") + causes_.begin()->second +
-                          QStringLiteral(".") + kHowToPermit);
+                      DetailText(QStringLiteral("Нагрев не разрешён"), JoinedReasons(causes_),
+                                 causes_.size()));
         emit Changed();
         return;
     }
@@ -68,24 +90,27 @@
 void HeaterPermit::SetCause(HeaterCause cause, const std::optional<QString>& reason) {
     if (!wired_) return;
     if (!reason) {
-        const auto ended = causes_.find(cause);
+        // Taken out first, so that causes_ holds just what still lasts; the node keeps the reason.
+        const auto ended = causes_.extract(cause);
         // The end of a cause that was not there changes nothing, so it may be reported again and
         // again.
-        if (ended == causes_.end()) return;
-        // The operator sees that he may permit again.
+        if (ended.empty()) return;
+        // The operator sees that he may permit again, or what he still has to wait for. The permit
+        // stays off.
         if (problems_.Has(ProblemKind::kHeaterOff) && !permitted_) {
+            QString why = QStringLiteral("устранено: ") + ended.mapped();
+            if (!causes_.empty()) {
+                why += QStringLiteral(". Ещё мешает: ") + JoinedReasons(causes_);
+            }
             problems_.Set(ProblemKind::kHeaterOff, kTitle,
-                          kTitle + QStringLiteral(": устранено: ") + ended->second + QStringLiteral(".") +
-                              kHowToPermit);
+                          DetailText(kTitle, why, causes_.size()));
         }
-        // Erased last, since the text above still reads the reason from this entry. The permit
-        // stays off.
-        causes_.erase(ended);
         return;
     }
     // The same reason again is passed over. A changed one, say an average going from 81.2 to 81.4,
     // reaches Withdraw, which with the permit already off just writes the line again.
-    const bool known = causes_.contains(cause) && causes_[cause] == *reason;
+    const bool started = !causes_.contains(cause);
+    const bool known = !started && causes_[cause] == *reason;
     causes_[cause] = *reason;
     if (known) return;
     if (cause == HeaterCause::kWriteFailed && !permitted_) {
@@ -93,12 +118,21 @@
         ShowWithdrawn(*reason);
         return;
     }
+    const bool wasPermitted = permitted_;
     Withdraw(*reason);
+    // With the permit already off Withdraw tells nothing, but a displayed problem may call this very
+    // cause removed or name only another one. No event: the heating was not stopped by this.
+    if (started && !wasPermitted && problems_.Has(ProblemKind::kHeaterOff)) {
+        problems_.Set(ProblemKind::kHeaterOff, kTitle,
+                      DetailText(kTitle, JoinedReasons(causes_), causes_.size()));
+    }
 }
 
+// The problem names all the causes that last, the event only the reason that came now. A reason
+// given to Withdraw alone has no entry in causes_ and is shown by itself.
 void HeaterPermit::ShowWithdrawn(const QString& reason) {
-    problems_.Set(ProblemKind::kHeaterOff, kTitle,
-                  kTitle + QStringLiteral(": ") + reason + QStringLiteral(".") + kHowToPermit);
+    const QString why = causes_.empty() ? reason : JoinedReasons(causes_);
+    problems_.Set(ProblemKind::kHeaterOff, kTitle, DetailText(kTitle, why, causes_.size()));
     logEvent_(LogEventKind::HeaterStopped, reason.toStdString());
 }
 
